SscPort_Create builds a disk without a "size" option at the built-in size, and one without "format" or "clustered" with those off. An installation that wants something else has to repeat the same options for every disk, because SscPort_Init gives no way to set them once.

Let SscPort_Init accept "defaultsize", "defaultformat" and "defaultclustered", which apply when a new disk's own options omit the matching one. An option given for the disk must win, the device description must show the values applied, and SscPort_Done must forget the defaults. Without the new options, disks come out as they do today.

SscPort_Create decides the three disk options from its own parameters alone. The size comes from Sundrel_SizeOption applied to the "size" value, and "format" and "clustered" are true only when their value is exactly "yes". SscPort_Init does receive an option array, but it hands that array only to Settings_Init, which deals with the identity and the log level. Nothing given at initialisation can therefore influence the size or the format of a disk, and a site that wants larger, pre-formatted disks has to repeat "size" and "format" in each SscPort_Create call.

I want SscPort_Init to read three more options and keep them for later SscPort_Create calls. I call them "defaultsize", "defaultformat" and "defaultclustered", in the same run-together lower case as the existing "vendorid" and "revisionlevel". I could have reused the plain names "size", "format" and "clustered", but I do not know that every caller keeps disk options out of the initialisation array. A "size" there has no effect today, so giving it a meaning could silently change disks. The separate names also make it plain in a configuration which value is a default and which describes one disk.

The three values travel together, so I put them in a small struct, DiskOptions, and keep one instance, g_diskDefaults, in the anonymous namespace. Options_Defaults fills it from the initialisation array, and Options_ForDisk starts from a copy of it and lets the disk's own options override each field. That keeps the precedence rule in one place. The alternative is to build a merged SSC_PARAMETER array and run the present parsing over it, but that would mean storing copies of the caller's texts beyond SscPort_Init, whose lifetime I do not control. Parsed numbers and booleans avoid the question.

The size needs a way to say that nothing is configured. Sundrel_SizeOption limits its result to 8..1024 megabytes, so 0 can never be a real size and serves as the marker. When no default exists, Options_ForDisk still calls Sundrel_SizeOption with the null pointer, so the built-in default of 16 stays where it is defined and is not copied into this code. A configured default goes through the same function once, in SscPort_Init, which means that it obeys the same limits as a size given for a disk. For example, a "defaultsize" of "4096" is stored as 1024.

Take an SscPort_Init call with "defaultsize" set to "64" and "defaultformat" set to "yes", followed by SscPort_Create with no parameters. Under the present lines the two initialisation options are ignored, sizeMb is 16 and format is false, so the description says "16" and "no". Under the new lines options.sizeMb is 64 and options.format is true, and the description says "64" and "yes". If the same SscPort_Create call instead passes "size" as "32" and "format" as "no", both versions give 32 and no formatting, because a value that is present always wins over the default.

Null and unusual values need care. Params_FindCounted returns null both for a missing name and for a name with a null value, so a null value counts as an option left out and picks up the configured default. With no default configured, this is what happens today: the built-in size, and no for the two flags. The exact comparison with "yes" stays, so "Yes" or "1" for a disk still means no, and it means no even when "defaultformat" is "yes". I keep that strictness because loosening it would change what existing option values do. The same comparison applies to the two new flag options.

An empty "defaultsize" is a separate case. Settings_Init lets an empty value keep its setting for the identity options, so I treat an empty default size in the same spirit, as not configured. Passing it to Sundrel_SizeOption would probably parse it as 0 and end at the minimum of 8, which nobody who leaves a field blank would expect. The disk's own "size" keeps its present treatment, including for an empty text, since that path is existing behaviour.

The defaults also need a clear lifetime. SscPort_Init replaces the whole struct, so a second initialisation without the new options does not inherit values from the first. SscPort_Done resets it, which fits its existing comment that it affects disks created later. I add no lock: SscPort_Init already has to run before the first SscPort_Create, and concurrent SscPort_Create calls only read the struct. SscPort_Done must not overlap with a running SscPort_Create, and I still have to check that the service keeps to that order.

The rest of SscPort_Create needs little. The size text, the description array, the notice and the Sundrel_Create call all take their values from the resolved options, so an enumeration shows what the disk really has even when the caller passed nothing. The clustered value still goes only into the description, so "defaultclustered" changes what is reported and not how the disk is built. The comments on SscPort_Init and SscPort_Done have to mention the defaults.

A test should initialise with the three defaults, create a disk without parameters and check its description through SscPort_GetDeviceInfo. It should then create one with explicit values, including "format" as "no" against a default of "yes", and check that those win. Further cases are an oversized and an empty "defaultsize", a null "size" value, and a disk created after SscPort_Done, which must again be 16 megabytes with both flags at no. A run without any of the new options should pin the present results.

@@ -12,23 +12,67 @@
 namespace {
 // Every line of this library begins with its module word, also those written before SscPort_Init.
 [[maybe_unused]] const bool g_moduleWordSet = (Log_SetModule("Sundrel"), true);
+
+// The options of one disk.
+struct DiskOptions {
+    uint32_t sizeMb = 0;  // 0 only in g_diskDefaults: no size configured
+    bool format = false;
+    bool clustered = false;
+};
+
+// What a disk gets for an option that SscPort_Create does not receive.
+DiskOptions g_diskDefaults;
+
+// The match is exact: "Yes" or "1" mean no. A missing option or a null value gives fallback.
+bool Options_Flag(const SSC_PARAMETER* parameters, uint32_t count, const char* name, bool fallback)
+{
+    const char* value = Params_FindCounted(parameters, count, name);
+    return value != nullptr ? std::strcmp(value, "yes") == 0 : fallback;
+}
+
+// The disk defaults among the options of SscPort_Init; an empty size counts as not configured.
+DiskOptions Options_Defaults(const SSC_PARAMETER* parameters, uint32_t count)
+{
+    DiskOptions defaults;
+    const char* size = Params_FindCounted(parameters, count, "defaultsize");
+    if (size != nullptr && size[0] != '\0')
+        defaults.sizeMb = Sundrel_SizeOption(size);
+    defaults.format = Options_Flag(parameters, count, "defaultformat", false);
+    defaults.clustered = Options_Flag(parameters, count, "defaultclustered", false);
+    return defaults;
+}
+
+// The options of a new disk: its own where given, else the configured or built-in defaults.
+DiskOptions Options_ForDisk(const SSC_PARAMETER* parameters, uint32_t count)
+{
+    DiskOptions options = g_diskDefaults;
+    const char* size = Params_FindCounted(parameters, count, "size");
+    if (size != nullptr || options.sizeMb == 0)
+        options.sizeMb = Sundrel_SizeOption(size);
+    options.format = Options_Flag(parameters, count, "format", options.format);
+    options.clustered = Options_Flag(parameters, count, "clustered", options.clustered);
+    return options;
+}
 }  // namespace
 
 // Must run before the first SscPort_Create: Sundrel_Init decides whether disks may use physical
 // pages. If they may not, this still succeeds and disks are built from blocks alone.
+// "defaultsize", "defaultformat" and "defaultclustered" replace the defaults of the disk options.
 SSC_EXPORT NTSTATUS SscPort_Init(const SSC_PARAMETER* parameters, uint32_t count)
 {
     Log_SetModule("Sundrel");
     Settings_Init(PluginIdentityDefaults{nullptr, nullptr, "0001"}, parameters, count);
+    g_diskDefaults = Options_Defaults(parameters, count);
     Sundrel_Init();
     return STATUS_SUCCESS;
 }
 
 // Affects disks created later; a disk that already has pages keeps using them until it is
-// destroyed.
+// destroyed. The configured disk defaults are forgotten.
 SSC_EXPORT NTSTATUS SscPort_Done(void)
 {
     Sundrel_Done();
+    g_diskDefaults = DiskOptions{};
     return STATUS_SUCCESS;
 }
 
@@ -45,25 +89,20 @@
 SSC_EXPORT NTSTATUS SscPort_Create(SSC_HANDLE* handle, const char* deviceName, const SSC_PARAMETER* parameters,
                                    uint32_t count)
 {
-    // A null value gives the default size, and others are brought into the permitted range, so
-    // from here on sizeMb is the size the disk really gets.
-    const uint32_t sizeMb = Sundrel_SizeOption(Params_FindCounted(parameters, count, "size"));
-    const char* formatValue = Params_FindCounted(parameters, count, "format");
-    const char* clusteredValue = Params_FindCounted(parameters, count, "clustered");
-    // The match is exact: "Yes", "1" or a null value all mean no.
-    const bool format = formatValue != nullptr && std::strcmp(formatValue, "yes") == 0;
-    const bool clustered = clusteredValue != nullptr && std::strcmp(clusteredValue, "yes") == 0;
+    // Defaults are filled in and the size is brought into the permitted range, so from here on
+    // options.sizeMb is the size the disk really gets.
+    const DiskOptions options = Options_ForDisk(parameters, count);
 
     char sizeText[16];
-    std::snprintf(sizeText, sizeof(sizeText), "%u", sizeMb);
+    std::snprintf(sizeText, sizeof(sizeText), "%u", options.sizeMb);
     // Describes the options as applied and not as typed, so an oversized request is listed with
     // the maximum. The clustered option goes only into this description and is not passed to
     // Sundrel_Create. The array and sizeText live on this stack frame, and spec merely points to
     // them.
     const SSC_PARAMETER description[] = {
         {"size", sizeText},
-        {"format", format ? "yes" : "no"},
-        {"clustered", clustered ? "yes" : "no"},
+        {"format", options.format ? "yes" : "no"},
+        {"clustered", options.clustered ? "yes" : "no"},
     };
     CreateSpec spec;
     spec.description = description;
@@ -72,10 +111,10 @@
     // over the device on success alone; on failure the local pointer drops the partly built disk
     // and frees its memory.
     return Plugin_CreateDevice(handle, deviceName, spec, [&](std::shared_ptr<PluginDevice>& device) {
-        Log_Notice("SscPort_Create", "Sundrel: opening device '%s', size %u, format %s.\n", deviceName, sizeMb,
-                   format ? "yes" : "no");
+        Log_Notice("SscPort_Create", "Sundrel: opening device '%s', size %u, format %s.\n", deviceName,
+                   options.sizeMb, options.format ? "yes" : "no");
         std::shared_ptr<SundrelDisk> disk;
-        NTSTATUS status = SundrelDisk::Sundrel_Create(disk, sizeMb, format);
+        NTSTATUS status = SundrelDisk::Sundrel_Create(disk, options.sizeMb, options.format);
         if (NT_SUCCESS(status))
             device = std::move(disk);
         return status;
